A printed document with a long title can lose its pages. The folder for the copies is named after the title, which is limited in characters, while the file system limits a name in bytes. A long Japanese or Cyrillic title can therefore make the folder impossible to create. The limit can also cut an emoji in half. We want such a title shortened to what the temporary folder's file system accepts, ending on a whole character. If the file system still refuses the titled name, the pages should get a folder without a title. Titles that work today must keep their names.

MakeFolder builds one folder name from kPrefix, the process id, a dash, the result of TitleForName and "-XXXXXX", and gives it to QTemporaryDir. The only length control on the title is name.left(kTitleInNameMax), which is 80. That number counts UTF-16 code units, because that is what QString::left counts. The file system counts something else: the bytes of the encoded name, usually at most 255 of them. For plain English titles the two counts agree, so the difference stays hidden, but for many other scripts they do not.

A concrete case shows it. Take a title of 80 Japanese characters without blanks, each three bytes in UTF-8, and process id 48213. The prefix takes 10 bytes, the id 5, the dash 1, the title 240 and the random part 7, which makes 263 bytes. With a limit of 255 the folder cannot be made, so isValid() is false and MakeFolder returns an empty string with the system's reason. The user did nothing wrong, and the document itself is fine; only its label is too long. Init_FaxNew.cpp asks for the folder with a reason string, so it probably gives up on the print job at that point.

The limit is not 255 everywhere either. Some encrypted home folders allow only 143 bytes per name, and there a title of 80 Cyrillic letters, at two bytes each, already fails: 160 bytes of title plus 23 bytes of other parts is 183. So a smaller constant would be a poor answer. It would have to be low enough for the strictest file system and would then shorten English titles that fit perfectly well today. I prefer to ask the file system that holds the temporary folder, with pathconf and _PC_NAME_MAX; unistd.h is already included for getpid.

pathconf returns -1 both on an error and when there is no fixed limit. In either case I take NAME_MAX, the usual value. If the temporary folder is missing, this only means that the title is cut for an ordinary file system, and creating the folder then fails with its true cause, as it should. The room for the title is the limit less the length of the name's start and of the random part. Those two are pure ASCII, so their size in characters is their size in bytes.

The second weakness is where the cut falls. left(80) can land between the two halves of a surrogate pair. A title of 79 letters followed by an emoji is 81 code units long, so the present code keeps the 79 letters and a lone high surrogate, which has no valid UTF-8 form. The folder name then carries a broken character at the end of its title part, and frmFaxWizardPage4.cpp takes a document's title from the folder through TitleOf. Cutting by bytes without care would make this worse, because a cut could then fall in the middle of many more characters.

So I walk the title with QTextBoundaryFinder in Grapheme mode and add up the encoded size of each cluster. The walk stops before the cluster that would pass either 80 code units or the byte room. For the emoji title the next boundary after 79 is 81, which is above 80, so the result is the 79 letters alone. Working on graphemes rather than on code points also keeps a base letter together with its combining marks. Chopping bytes off the encoded string and decoding the rest would need a repair step for the last character and would still separate an accent from its letter.

For the Japanese title the room is 255 less 23, which is 232 bytes. 77 characters take 231 bytes and fit, and a 78th would need 234. The whole name comes to 254 bytes and the folder is made, with a title three characters shorter than the original. On the file system with 143 bytes the room is 120, so the Cyrillic title keeps 60 letters.

Titles that work today and are not cut inside a character keep exactly the name they have now. CutToFit returns the name untouched when it is within both limits. A long ASCII title still ends at its 80th character, because each letter is its own cluster and 80 bytes fit easily. I leave a blank at the end of a shortened title alone, since trimming it would change names that are fine today. An odd extreme is a single cluster with so many combining marks that it passes a limit by itself: the title then becomes empty, and the document counts as untitled.

Length is not the only reason for a file system to refuse a name. Some refuse characters such as a colon or a question mark, which TitleForName lets through, as it replaces just the two slashes and control characters. Replacing more characters everywhere would damage titles on the ordinary file systems that accept them. Instead MakeFolder tries the titled name first and, if that fails, a name without a title. The title is only a label, so losing it is far better than losing the pages. The cut is still worth having, because without it every overlong title would end up as no title at all.

The second attempt also keeps error reporting simple. When the temporary folder is not writable or the disk is full, both attempts fail, and *why is set from the second one, where the title can no longer be the cause. The first attempt gets a null pointer for why, so a caller never finds a reason next to a folder that was made. The cost is one extra failed creation in a case that is an error anyway. To avoid writing the QTemporaryDir handling twice, I move it into a small helper, CreateFolder.

An untitled document skips the first attempt and gets the prefix, the id, the dash and the random part, as it does now. The layout of the name does not change, so the pattern of process id, title and six characters still describes every folder made here, and neither cleanup nor the reading of titles should need attention. The signature of MakeFolder stays the same, so its callers are unaffected.

Tests should pin down the values above. A title of 80 three-byte characters must give a folder that exists, and its title read back must be a non-empty start of the original. 79 letters plus an emoji must read back as the 79 letters. An ASCII title of 100 letters must still read back as its first 80. The exact length of the Japanese result depends on the process id and the file system, so a test should check that it is a prefix rather than a fixed count. The fallback to an untitled folder needs a file system that refuses certain characters, so it is hard to cover in an ordinary test run and has to be checked by reading.

@@ -5,9 +5,12 @@
 #include "platform/process/Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+#include <climits>
 #include <unistd.h>
 
 namespace PrintedPages {
@@ -17,8 +20,33 @@
 const QString kPrefix = QStringLiteral("QvilPages-");
 // A title is part of one folder name: short, one line, no separator.
 constexpr qsizetype kTitleInNameMax = 80;
+// The end of a folder's name, whose X's QTemporaryDir replaces with random characters.
+const QString kRandomEnd = QStringLiteral("-XXXXXX");
 
-QString TitleForName(const QString& title)
+// The longest start of the name that has at most kTitleInNameMax characters and takes at most
+// maxBytes bytes in a file name. It never ends inside a character as a reader sees it (a
+// surrogate pair, a letter with its combining marks).
+QString CutToFit(const QString& name, qsizetype maxBytes)
+{
+    if (name.size() <= kTitleInNameMax && QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (true) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || next > kTitleInNameMax)
+            break;
+        bytes += QFile::encodeName(name.sliced(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The title as a part of a folder's name that takes at most maxBytes bytes there.
+QString TitleForName(const QString& title, qsizetype maxBytes)
 {
     QString name;
     for (const QChar c : title.simplified()) {
@@ -30,7 +58,7 @@
     // "." and ".." would not be the folder's own name.
     if (name.trimmed() == u"." || name.trimmed() == u"..")
         name.clear();
-    return name.left(kTitleInNameMax);
+    return CutToFit(name, maxBytes);
 }
 
 // "QvilPages-<pid>-<title>-<six characters>": the process that made it, then the title.
@@ -47,6 +75,28 @@
     static const QRegularExpression name(QStringLiteral("^QvilPages-(.*)-[A-Za-z0-9]{6}$"),
         QRegularExpression::DotMatchesEverythingOption);
     return name;
+}
+
+// The most bytes one name in the folder may take, as the file system that holds it says.
+qsizetype NameBytesMax(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer (the folder is missing, or no limit is set): the usual limit.
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// Makes a new folder whose path is the start given and kRandomEnd filled in. "" when it cannot
+// be made; *why, when given, then says why.
+QString CreateFolder(const QString& pathStart, QString* why)
+{
+    QTemporaryDir folder(pathStart + kRandomEnd);
+    if (!folder.isValid()) {
+        if (why)
+            *why = folder.errorString();
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
 }
 
 // Whether a run of the main program other than this process runs in this world root: only a
@@ -72,15 +122,18 @@
             *why = QStringLiteral("there is no temporary folder");
         return {};
     }
-    QTemporaryDir folder(temp + kPrefix + QString::number(::getpid()) + u'-' + TitleForName(title)
-        + QStringLiteral("-XXXXXX"));
-    if (!folder.isValid()) {
-        if (why)
-            *why = folder.errorString();
-        return {};
+    const QString start = kPrefix + QString::number(::getpid()) + u'-';
+    // The parts around the title are ASCII: one byte for each character.
+    const qsizetype room = NameBytesMax(temp) - start.size() - kRandomEnd.size();
+    const QString titleInName = TitleForName(title, room);
+    if (!titleInName.isEmpty()) {
+        const QString titled = CreateFolder(temp + start + titleInName, nullptr);
+        if (!titled.isEmpty())
+            return titled;
     }
-    folder.setAutoRemove(false);
-    return folder.path();
+    // No title, or one the file system refuses in a name (some allow no ":" or "?"): the title
+    // is only a label, so the pages get a folder without it.
+    return CreateFolder(temp + start, why);
 }
 
 void RemoveLeftBehind()
